--seconds takes a plain count of seconds and nothing else, so asking --out for ten minutes or an hour and a half of board time means converting by hand, where a slip quietly gives a file of the wrong length. Let it also take minutes and hours, written 10m or 1.5h. Plain numbers must keep their meaning, and the help and the error text should explain the new forms.

The --seconds branch hands its whole value to to_double and stores the result in o.seconds. A value such as 10m is refused, because to_double probably insists that the entire string is a number, and the message then asks for a number of seconds above 0. The only way to request a long stretch of board time is therefore to multiply it out first. A wrong product is still a valid number, so nothing points out the mistake.

The unit belongs in the value of --seconds and not in separate options for minutes and hours. Separate options would need a rule for what happens when two of them are given, and they would all end up in the same field anyway. I convert during parsing, so o.seconds still holds seconds. Options::ticks() and its use in main.cpp then need no change. The conversion goes into a small helper, to_seconds, which looks at the last character, strips an m or h, passes the rest to to_double and multiplies by 60 or 3600. The branch keeps its own check that the result is above 0.

Take --seconds 1.5h. Under the present lines it returns the error "--seconds 1.5h: give a number of seconds above 0". With the helper, the number is 1.5 and the unit 3600, so o.seconds becomes 5400, which at 20 ticks per second is 108000 ticks. For --seconds 90 no letter is found, the unit is 1, and o.seconds is 90 as it is today.

The edge cases mostly follow from passing the remainder to to_double. A bare m leaves an empty string and should be refused, 2 h leaves a trailing space and should be refused too, and 0m gives 0, which the existing comparison rejects. Multiplication adds one new risk: a number near the top of the double range can become infinite once it is scaled to hours. The helper checks for that itself, so an infinite value does not reach o.seconds. I leave the upper limit on the length where the comment in the branch places it, on the product with the rate after the loop.

Two texts have to follow the behaviour. The error message keeps its present beginning and goes on to describe m and h with examples, and the help entry for --seconds explains what S may be. Tests should pin down that 10m gives 600 and 1.5h gives 5400 together with --out, that 90 still gives 90, and that m, 2 h and 0m each return an error naming --seconds. A value such as 1e308h is worth a case as well, since only the check after the multiplication stops it inside the helper.

@@ -26,6 +26,21 @@
     const double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A time in seconds: a plain number, or one with 'm' (minutes) or 'h' (hours) directly after it,
+// so "90" and "1.5m" both give 90 and "2h" gives 7200. "m" alone fails on its empty number, and
+// "2 h" on the space left behind the 2.
+std::optional<double> to_seconds(const std::string& s) {
+    double unit = 1.0;
+    if (s.ends_with('m'))
+        unit = 60.0;
+    else if (s.ends_with('h'))
+        unit = 3600.0;
+    const auto d = to_double(unit == 1.0 ? s : s.substr(0, s.size() - 1));
+    // A number that fits a double on its own can still overflow when multiplied by the unit.
+    if (!d || !std::isfinite(*d * unit)) return std::nullopt;
+    return *d * unit;
 }
 
 // Requiring a leading digit rejects "-1", which strtoull would negate and wrap into a huge value,
@@ -171,10 +186,13 @@
                 o.rate = *d;
                 have_rate = true;
             } else if (arg == "--seconds") {
-                const auto d = to_double(*v);
+                // Minutes and hours are converted here, so o.seconds always holds seconds.
+                const auto d = to_seconds(*v);
                 // No upper bound here; the product with the rate is limited after the loop.
                 if (!d || *d <= 0.0)
-                    return "--seconds " + *v + ": give a number of seconds above 0";
+                    return "--seconds " + *v +
+                           ": give a number of seconds above 0, or of minutes or hours with m or "
+                           "h directly after it (for example 10m or 1.5h)";
                 o.seconds = *d;
                 have_seconds = true;
             } else if (arg == "--faults") {
@@ -272,7 +290,9 @@
                   existing symbolic link there is replaced, any other file is refused
   --out FILE      no port: write the byte stream of --seconds of board time to FILE as fast as
                   possible ("-" = standard output), then exit
-  --seconds S     board time to write with --out (S x rate ticks, rounded)
+  --seconds S     board time to write with --out (S x rate ticks, rounded); S is a number of
+                  seconds, or of minutes or hours with m or h directly after it (for
+                  example 90, 10m or 1.5h)
   --replay FILE   send a capture to the port: a recording (pcap or pcapng) at its recorded
                   times (the bytes from the board), or a raw capture one attitude frame (with
                   the bytes after it) per 1/rate seconds; read as it goes, in bounded memory;
